Giving the converter a named pipe, a shell's `<(...)` or a character device as ENTRADA loses points. The input is opened and read once to work out its kind, then opened again for the run, and whatever the first reading took is gone. Short lists can vanish whole.

Such an input should be read once, from its first byte, as "-" already is. That includes judging its kind by the first line and leaving out the layout line and the progress bar. If its start cannot be reread, the message should name it. Naming the same pipe as input and output must still be refused.

Without `--from-kind`, `DetectKind` opens `options.inputPath` into a local `TextFile`, passes it to `DetectInputKind` and destroys it on return. `DetectInputKind` does go back to where it started, but only inside that `TextFile`'s own buffer. For a regular file this is harmless, because the next open starts at byte 0. For a pipe, the bytes already taken from the kernel disappear with the buffer, and `RunConversion` then opens the name again and sees only what is left.

Take an input written as `<(printf '1 500000 7000000 10\n')`, which arrives as a path such as `/dev/fd/63`. Today `DetectKind` reads that single line, reports a 3D list and throws the buffer away. The run then finds an empty pipe, so it probably reports success with no points converted. With a FIFO made by `mkfifo` it can be worse: the writer may already have finished, and the second open then waits for another one. The layout preview has the same flaw, since `PreviewDelimitedFile` takes a path and opens it once more, even when `--from-kind` skips detection.

The program already has the right treatment for "-". One `TextFile` is used for detection and handed on through `RunStreams`, and both the preview and the bar are left out. So I let `OpenInputStream` return that kind of stream for standard input and also for any path that `ReadsOnlyOnce` recognises. The variable becomes `inputStream`, because it no longer stands for standard input alone. The alternative of copying the pipe to a temporary file would keep the preview, but it needs disk space and cleanup for something `RunStreams` already does. Demanding `--from-kind` for pipes would still leave the preview eating the start of a delimited input.

`ReadsOnlyOnce` asks `std::filesystem::status`, which follows links, so `/dev/stdin` is judged by what it really points to. It accepts FIFOs and character devices, the latter because a terminal also does not give back a line once read. Regular files stay on the path they use now. When `status` fails, for instance because the file does not exist, the result is false and the run reports the missing file as before. A pipe that cannot be opened gives a null `inputStream`, so it also goes on by name and the run reports the failure.

`CheckJob` needs care. It compares input and output only when both are named files, and it learns that from the streams it receives. If I passed it the stream of a named pipe, using the same FIFO as ENTRADA and SAÍDA with `--force` would slip past that refusal. I therefore give it a separate `RunStreams`, `unnamed`, whose input is set only for "-". For that FIFO, `unnamed.input` is null, so the two paths are still compared and the job is refused exactly as it is now, while `RunConversion` gets the full `streams`.

Some behaviour changes for these inputs. Their kind is judged from the first line only, because `DetectKind` passes 1 for a stream whose lines may arrive late. A pipe whose second line is a comment is thus taken as a strict list if its first line fits, and `--from-kind` remains the way to say otherwise. The layout line and the progress bar are not shown, as a pipe can be neither previewed nor measured.

The refusal for a start that cannot be read again speaks of "entrada padrão", which would be wrong for a pipe, so it quotes the path in that case and keeps its wording for "-". Opening the stream before the job is built also means that, with `--from-kind`, a usage error found while building the job waits until a FIFO has a writer. Without that option detection already waits there, so I accept it.

A test should create a FIFO, write a short list to it from a thread and check that every point reaches the output, once with detection and once with `--from-kind` naming the delimited kind. Another should name one FIFO on both sides with `--force` and expect `kSameFileError` and exit status 1; it also needs a writer, since the open comes first.

@@ -34,11 +34,30 @@
   }
 }
 
+// True for a named pipe (a shell's <(...) too) or a character device: what
+// was read from it is gone, and opening it again does not start it over.
+bool ReadsOnlyOnce(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The input opened once for detection and run alike: standard input, or a
+// path that reads only once. Nothing for any other file, which is opened by
+// name, nor for a pipe that cannot be opened; the run reports that one.
+std::unique_ptr<TextFile> OpenInputStream(const ConvertOptions& options, const ProgramContext& context) {
+  if (options.inputPath == kStandardStream) {
+    return TextFile::FromDescriptor(context.inputDescriptor, TextFile::Mode::Read, false);
+  }
+  if (!ReadsOnlyOnce(options.inputPath)) return nullptr;
+  return TextFile::Open(options.inputPath.c_str(), TextFile::Mode::Read);
+}
+
 // What the input's first lines say it is. A file that cannot be opened
 // says nothing here; the run reports it.
-std::optional<FileKind> DetectKind(const ConvertOptions& options, TextFile* standardInput) {
-  // Standard input may deliver its lines late: its first line decides.
-  if (standardInput != nullptr) return DetectInputKind(*standardInput, 1);
+std::optional<FileKind> DetectKind(const ConvertOptions& options, TextFile* inputStream) {
+  // A stream may deliver its lines late: its first line decides.
+  if (inputStream != nullptr) return DetectInputKind(*inputStream, 1);
   std::unique_ptr<TextFile> file = TextFile::Open(options.inputPath.c_str(), TextFile::Mode::Read);
   if (!file) return std::nullopt;
   return DetectInputKind(*file);
@@ -65,31 +84,32 @@
   }
 
   const bool outputIsStream = options.outputPath == kStandardStream;
-  std::unique_ptr<TextFile> standardInput;
-  if (options.inputPath == kStandardStream) {
-    standardInput = TextFile::FromDescriptor(context.inputDescriptor, TextFile::Mode::Read, false);
-  }
+  const bool inputIsStandard = options.inputPath == kStandardStream;
+  const std::unique_ptr<TextFile> inputStream = OpenInputStream(options, context);
   std::unique_ptr<TextFile> standardOutput;
   if (outputIsStream) {
     standardOutput = TextFile::FromDescriptor(context.outputDescriptor, TextFile::Mode::Write, false);
   }
-  const RunStreams streams{standardInput.get(), standardOutput.get()};
+  const RunStreams streams{inputStream.get(), standardOutput.get()};
+  // For the check, a pipe is still a named file: its name must not be the output's.
+  const RunStreams unnamed{inputIsStandard ? inputStream.get() : nullptr, standardOutput.get()};
 
   ConversionJob job;
   try {
     std::optional<FileKind> detected;
     if (!options.fromKind) {
-      detected = DetectKind(options, standardInput.get());
-      if (standardInput && !detected) {
-        err << kProgramName << ": o início da entrada padrão não pôde ser lido de novo; "
-            << "indique o tipo com --from-kind\n";
+      detected = DetectKind(options, inputStream.get());
+      if (inputStream && !detected) {
+        err << kProgramName << ": o início "
+            << (inputIsStandard ? "da entrada padrão" : "de \"" + options.inputPath + "\"")
+            << " não pôde ser lido de novo; indique o tipo com --from-kind\n";
         return kExitRunFailed;
       }
     }
     job = BuildConversionJob(options, detected);
     // The engine's own refusals (ellipsoid, scale factor, central meridian,
     // output = input) come before the existence test: a file never replaces itself.
-    if (const std::optional<std::string> refusal = CheckJob(job, streams)) {
+    if (const std::optional<std::string> refusal = CheckJob(job, unnamed)) {
       err << *refusal << "\n";
       return kExitRunFailed;
     }
@@ -100,16 +120,16 @@
 
   // A forgotten --from is seen before the run, not in the numbers after it.
   if (!options.quiet && UsesDefaults(options, job)) err << kProgramName << ": " << JobSummary(job) << "\n";
-  if (!options.quiet && !standardInput && job.inputKind == FileKind::Delimited) {
-    // The layout as the run will detect it.
+  if (!options.quiet && !inputStream && job.inputKind == FileKind::Delimited) {
+    // The layout as the run will detect it (a stream cannot be read twice for it).
     const DelimitedPreview preview = PreviewDelimitedFile(job.inputPath, job.input.system, job.delimited);
     if (preview.layout) err << kProgramName << ": " << LayoutSummary(*preview.layout, job.input.system) << "\n";
   }
 
   NullProgressSink silent;
   TerminalProgress bar(err);
-  // Standard input has no size to measure progress against.
-  const bool showBar = !options.quiet && context.stderrIsTerminal && !standardInput;
+  // A stream has no size to measure progress against.
+  const bool showBar = !options.quiet && context.stderrIsTerminal && !inputStream;
   ProgressSink& progress = showBar ? static_cast<ProgressSink&>(bar) : silent;
   RunResult result;
   try {
